The placement class code builds its records by listing bare values in declaration order. Shape takes live_from before live_until, while TileRegion takes them the other way round. Both are the same integer type, so a swapped pair would compile and quietly spoil placements. The small bookkeeping functions also spell out the same class lookup or tile count several times, which hides what they count. Make it readable at the point of use which value goes into which field, and which class or count is meant. Addresses, errors and member counts must stay exactly as they are.

The weakness is easiest to see in place. It fills Shape with six bare values, starting with request.size, request.live_from and request.live_until, and a few lines later it fills TileRegion with request.live_until, request.live_from, *address, request.size and 0. Both orders are correct today, because each follows its own struct's declaration. But a reader has to open the header to confirm that, and the two opposite orders next to each other look like a mistake even though they are not.

The compiler is no help here. live_from and live_until are both std::size_t, and the size, alignment, base and limit are all std::uint32_t. Swapping two neighbours of the same type, or reordering such fields in the header, would still compile. The regions are kept in sorted order by comparing whole TileRegion values, so a swapped lifetime would also put the entry in the wrong position of the list.

Designated initializers solve this directly. Each value stands next to its field name, and the compiler rejects designators that do not follow the declaration order, so a reordering in the header becomes a build error here instead of a silent change of meaning. The names also make the mapping from request.allocation_base to base, and from request.allocation_limit to limit, explicit. The compiler's field descriptions already use this syntax, so it brings in no new language level. I prefer it to constructors on these structs, since those would have to live in the header and would still take positional arguments of the same types.

Take a request of size 64 that lives from phase 2 until phase 5 and is placed at 0x58000. The present entry is written as the values 5, 2, 0x58000, 64 and 0, and one has to know that the 5 is the end of life. The new entry says live_until is 5, live_from is 2, address is 0x58000, size is 64 and position is 0. The resulting object is identical, so its comparison with other regions gives the same answer and it lands at the same index.

The Class and Step built when a tile leaves for a new class have the same problem in a milder form. In Class next the bare 0 is the member count and the trailing empty braces are the step list, and neither can be guessed from the line. I name all four fields, including the zero count and the empty steps, because the count really does start at zero: the leave call at the end of that path is what raises it to one. I also keep the order in which own is used before classes_.push_back, since growing that vector may invalidate the reference.

The insertion lambda passes regions.begin() and regions.end() to std::upper_bound when it means the whole list. The ranges version takes the list itself and uses the same less-than ordering, so an entry equal to an existing one still goes after it. TileRegion has a defaulted three-way comparison, which gives it the equality and ordering that the ranges algorithm requires. The <algorithm> header is already included.

The bookkeeping functions have a related problem: a thing with one identity is written as a repeated expression. leave indexes classes_[from] three times and forget_step_to indexes classes_[target] twice, while place already binds classes_[current] to own. I follow that habit with a reference in each. This is safe because incrementing another class's count does not resize classes_, and in leave the reference is last read in the condition, before retire is called. If from and to were ever the same class, the decrement and increment would still hit the same object in the same order.

In class_of the new table size is computed twice as std::size_t{tile} + 1, and the old size is also read twice. I name them needed and known. With four tiles in the table and a request for tile 7, the present code adds 7 + 1 - 4, so 4, to the members of EMPTY and resizes to 8. The new code has known equal to 4 and needed equal to 8, adds 4 and resizes to 8. For tile 3 with the same table, the condition is false both before and after, and the function just returns the stored class. known has to be read before the resize, which its place at the top guarantees.

Nothing changes for the memory planner, which calls place for each region and takes the address or the error. A test should therefore pin down behaviour and not spelling. The most useful one feeds several tiles a mix of equal and diverging requests and compares every address with what allocate_region gives for the same sequence. It should use lifetimes whose two ends differ, because equal ends would hide a swap, and it should make the first request on a tile number well above those used before, so that the growth in class_of is exercised too.

@@ -6,18 +6,21 @@
 namespace velk_compiler {
 
 std::size_t PlacementClasses::class_of(std::uint16_t tile) {
-  if (tile >= class_of_tile_.size()) {
-    classes_[EMPTY].members += std::size_t{tile} + 1 - class_of_tile_.size();
-    class_of_tile_.resize(std::size_t{tile} + 1, EMPTY);
+  const std::size_t known = class_of_tile_.size();
+  if (tile >= known) {
+    const std::size_t needed = std::size_t{tile} + 1;
+    classes_[EMPTY].members += needed - known;
+    class_of_tile_.resize(needed, EMPTY);
   }
   return class_of_tile_[tile];
 }
 
 // One member moves from class `from` to class `to`.
 void PlacementClasses::leave(std::size_t from, std::size_t to) {
-  --classes_[from].members;
+  Class& left = classes_[from];
+  --left.members;
   ++classes_[to].members;
-  if (classes_[from].members == 0 && !classes_[from].parent && from != EMPTY) retire(from);
+  if (left.members == 0 && !left.parent && from != EMPTY) retire(from);
 }
 
 // A class without members that no step leads to can never be entered again: its regions
@@ -35,14 +38,21 @@
 
 // The step into class `target` is gone; without members it is then unreachable.
 void PlacementClasses::forget_step_to(std::size_t target, std::vector<std::size_t>& unreachable) {
-  classes_[target].parent.reset();
-  if (classes_[target].members == 0) unreachable.push_back(target);
+  Class& orphan = classes_[target];
+  orphan.parent.reset();
+  if (orphan.members == 0) unreachable.push_back(target);
 }
 
 Result<std::uint32_t> PlacementClasses::place(const RegionRequest& request) {
   const std::size_t current = class_of(request.tile);
-  const Shape shape{request.size,      request.live_from,       request.live_until,
-                    request.alignment, request.allocation_base, request.allocation_limit};
+  const Shape shape{
+      .size = request.size,
+      .live_from = request.live_from,
+      .live_until = request.live_until,
+      .alignment = request.alignment,
+      .base = request.allocation_base,
+      .limit = request.allocation_limit,
+  };
   for (const Step& step : classes_[current].steps) {
     if (step.shape == shape) {
       class_of_tile_[request.tile] = step.to;
@@ -53,9 +63,15 @@
 
   const Result<std::uint32_t> address = first_fit(classes_[current].regions, request, live_scratch_);
   if (!address) return address;
-  const TileRegion entry{request.live_until, request.live_from, *address, request.size, 0};
+  const TileRegion entry{
+      .live_until = request.live_until,
+      .live_from = request.live_from,
+      .address = *address,
+      .size = request.size,
+      .position = 0,
+  };
   const auto insert = [&entry](std::vector<TileRegion>& regions) {
-    regions.insert(std::upper_bound(regions.begin(), regions.end(), entry), entry);
+    regions.insert(std::ranges::upper_bound(regions, entry), entry);
   };
 
   Class& own = classes_[current];
@@ -74,10 +90,19 @@
     return address;
   }
 
-  Class next{own.regions, 0, current, {}};
+  Class next{
+      .regions = own.regions,
+      .members = 0,
+      .parent = current,
+      .steps = {},
+  };
   insert(next.regions);
   const std::size_t created = classes_.size();
-  own.steps.push_back(Step{shape, created, *address});
+  own.steps.push_back(Step{
+      .shape = shape,
+      .to = created,
+      .address = *address,
+  });
   classes_.push_back(std::move(next));
   class_of_tile_[request.tile] = created;
   leave(current, created);
